The shared-memory tests for ipcview show the removed and locked flags only together, on one segment, or not at all. A program that mixed up the two flags, or printed both whenever either was set, would still pass. Cover a segment that is only locked and one that is only removed, in the default listing and in the detail view. Also cover what happens once the removed segment loses its last attachment: it should be gone from the default, creator, time, pid and summary outputs, and asking for its details should report an invalid argument.

The scene that these tests share has one segment with any status to show, `doomed`. It is locked, attached and then removed, so its default row ends in `dest   locked`, while the rows of `plain` and `idle` end in thirteen blanks. The status columns are therefore checked in two states out of four: both flags set, and neither set.

That leaves a real hole. Suppose ipcview tested the locked bit when deciding whether to print `dest`, and the removed bit when deciding whether to print `locked`. The row of `doomed` would still read `dest   locked`, because both bits are set there, and the other two rows would still be blank. The same goes for a program that prints both words whenever either bit is set. The present expectations cannot tell these programs from a correct one.

The cure is to put each flag on a segment by itself. The scene already has what I need for that. `doomed` is removed and still attached, so unlocking it leaves just the removal flag. `plain` is neither removed nor locked, so locking it leaves just the other. Both changes are a single `shmctl` call, with `SHM_UNLOCK` and `SHM_LOCK`.

The text of the two missing states follows from the two that are checked today. The blank status is thirteen characters wide and so is `dest   locked`: a six-wide field, one blank, and another six-wide field. Removed alone is then `dest` followed by nine blanks, and locked alone is seven blanks followed by `locked`. This assumes that each field is blank-padded independently, which is probably how the program prints them, since it is the natural reading of both existing rows.

As an example, take `plain` after it is locked. Under the present tests its default row is only ever expected to end in thirteen blanks after the attach count 0, and no check looks at it while it is locked. With the new test the same row must end in seven blanks and `locked`, while the row of `doomed`, now unlocked, must end in `dest` and nine blanks. A program with the two flags swapped prints `dest` for `plain` and fails.

The listing test should go through the states one step at a time rather than change both segments at once. It first unlocks `doomed` and expects a blank `plain` beside a removed-only `doomed`. Next it locks `plain` and expects the two single flags side by side. Finally it unlocks `plain` and expects the blank columns back. The last step matters a little, because it shows that the word follows the current mode and goes away again.

Since the whole default listing is now wanted with several status pairs, I build it in one place in the fixture, `default_listing`, which takes the status text of `plain` and of `doomed`. The existing test of every format calls it with the blank text and `dest   locked`, which gives exactly the string it writes out today. Copying the three rows for every step would be the alternative, but then the one part that differs would be buried in repeated layout. The four status texts get names next to the header constants.

The detail view deserves the same treatment, because it prints the flags as octal bits in the whole mode. On Linux the removal flag is 01000 and the lock flag is 02000. A locked `plain` with permissions 0640 must show `mode=02640` and `access_perms=0640`, and an unlocked `doomed` with permissions 0660 must show `mode=01660` and `access_perms=0660`. This also confirms that each flag stays out of the permissions on its own.

For the times in those two detail texts I read the records again after the lock calls, instead of relying on the ones saved during set-up. I do not expect the kernel to move the change time on a lock or an unlock, but the test has no reason to depend on that. What is pinned down is that ipcview shows the record as it stands.

The other gap is the end of a removed segment. A removed segment is still listed because it is attached, and the comment on `doomed` says so, but nothing checks the other half of that statement. When the last attachment goes, the kernel destroys the segment, and ipcview must then behave as if it had never been there. The test process holds the only attachment, and `MADV_DONTFORK` keeps the programs it starts from inheriting it, so one `shmdt` in the test is enough.

To detach it, the test needs the address, which today lives in the local variable `q` inside `SetUp` and is lost afterwards. I turn it into the fixture member `doomed_at`. The attach, the check against -1 and the `madvise` call keep their meaning. The scene comment should also say what detaching that address does, since a reader of the fixture needs to know that it ends the segment.

After the detach, the default, creator, time and pid listings must hold the rows of `plain` and `idle` and nothing else. The summary must count two segments. Their allocation is four pages, three for the 12288 bytes of `plain` and one for the 100 bytes of `idle`, and one page is resident, because only one page of `plain` was touched and `idle` was never attached. I write these rows out in the test, so that a stale row or a wrong count shows up directly.

Asking for the details of the vanished identifier must fail in the same way as asking for one that never existed. For the identifier 77 the program prints nothing on standard output and `shmctl : Invalid argument` on standard error. The slot of `doomed` is empty after the detach, so the kernel gives the same `EINVAL`, and the test expects the same text and exit status 0. This differs from the existing case because the identifier was valid a moment earlier.

No check becomes weaker through any of this. The existing expectations keep their full text, including the note that removal clears the key, which moves along with the row it explains. Each test gets a scene of its own from `SetUp`, in a fresh IPC namespace, so locking `plain` or destroying `doomed` in one test cannot disturb another.

@@ -25,6 +25,12 @@
     "shmid      owner      attached             detached             changed             \n";
 const char pid_header[] = "------ Shared Memory Creator/Last-op --------\n"
                           "shmid      owner      cpid       lpid      \n";
+
+// The status columns that end a default row, for each pair of the removed and locked flags.
+const char no_flags[] = "             ";
+const char dest_only[] = "dest         ";
+const char locked_only[] = "       locked";
+const char dest_locked[] = "dest   locked";
 
 // The record as the kernel holds it now.
 shmid_ds stat_of(int id) {
@@ -65,7 +71,8 @@
 // `plain`: alice's, attached once and detached, one page of three touched; its identifier is
 //   not its slot index;
 // `idle`: a twelve-character owner and group name, never attached;
-// `doomed`: owners without entries, locked, attached and removed, so still listed.
+// `doomed`: owners without entries, locked, attached and removed, so still listed; detaching
+//   `doomed_at` ends it.
 class ShmScene : public IpcviewTest {
   protected:
     void SetUp() override {
@@ -89,10 +96,10 @@
         kernel_setting("shm_next_id", "3");
         doomed = make_segment(0x0badcafe, 4096, 0660, 4242, 4343);
         ASSERT_EQ(shmctl(doomed, SHM_LOCK, nullptr), 0) << strerror(errno);
-        void *q = shmat(doomed, nullptr, SHM_RDONLY);
-        ASSERT_NE(q, reinterpret_cast<void *>(-1));
+        doomed_at = shmat(doomed, nullptr, SHM_RDONLY);
+        ASSERT_NE(doomed_at, reinterpret_cast<void *>(-1));
         // The programs that the test starts must not attach and detach it on their way.
-        ASSERT_EQ(madvise(q, 4096, MADV_DONTFORK), 0) << strerror(errno);
+        ASSERT_EQ(madvise(doomed_at, 4096, MADV_DONTFORK), 0) << strerror(errno);
         ASSERT_EQ(shmctl(doomed, IPC_RMID, nullptr), 0);
 
         plain_ds = stat_of(plain);
@@ -100,24 +107,28 @@
         doomed_ds = stat_of(doomed);
     }
 
+    // The default listing of the three segments, with these status columns for `plain` and
+    // `doomed`.
+    std::string default_listing(const char *plain_status, const char *doomed_status) const {
+        return std::string("\n") + default_header +
+               fmt("0x1234abcd %-10d alice     640        12288      0          %s\n", plain,
+                   plain_status) +
+               fmt("0x00c0ffee %-10d longuserna 600        100        0          %s\n", idle,
+                   no_flags) +
+               // The removal made the segment private: its key is gone.
+               fmt("0x00000000 %-10d 4242      660        4096       1          %s\n", doomed,
+                   doomed_status) +
+               "\n";
+    }
+
     int plain = -1, idle = -1, doomed = -1;
+    void *doomed_at = nullptr; // the test's own attachment of `doomed`, its only one
     shmid_ds plain_ds{}, idle_ds{}, doomed_ds{};
 };
 
 TEST_F(ShmScene, ListingsInEveryFormat) {
     pid_t me = getpid();
-    std::string listing = std::string("\n") + default_header +
-                          fmt("0x1234abcd %-10d alice     640        12288      0          "
-                              "             \n",
-                              plain) +
-                          fmt("0x00c0ffee %-10d longuserna 600        100        0          "
-                              "             \n",
-                              idle) +
-                          // The removal made the segment private: its key is gone.
-                          fmt("0x00000000 %-10d 4242      660        4096       1          "
-                              "dest   locked\n",
-                              doomed) +
-                          "\n";
+    std::string listing = default_listing(no_flags, dest_locked);
     std::string creators =
         std::string("\n") + creator_header +
         fmt("%-10d 640        root       root       alice      staff     \n", plain) +
@@ -153,6 +164,58 @@
         {{"-m", "-p"}, pids},
         {{"-m", "-u"}, summary},
     });
+}
+
+// Each flag has its own word: one set without the other shows that word alone.
+TEST_F(ShmScene, StatusFlagsShowOneByOne) {
+    ASSERT_EQ(shmctl(doomed, SHM_UNLOCK, nullptr), 0) << strerror(errno);
+    expect_outputs({{{"-m"}, default_listing(no_flags, dest_only)}});
+    ASSERT_EQ(shmctl(plain, SHM_LOCK, nullptr), 0) << strerror(errno);
+    expect_outputs({{{"-m"}, default_listing(locked_only, dest_only)}});
+    ASSERT_EQ(shmctl(plain, SHM_UNLOCK, nullptr), 0) << strerror(errno);
+    expect_outputs({{{"-m"}, default_listing(no_flags, dest_only)}});
+}
+
+TEST_F(ShmScene, RemovedSegmentGoesWithItsLastDetach) {
+    pid_t me = getpid();
+    ASSERT_EQ(shmdt(doomed_at), 0) << strerror(errno);
+    expect_outputs({
+        {{"-m"},
+         std::string("\n") + default_header +
+             fmt("0x1234abcd %-10d alice     640        12288      0          %s\n", plain,
+                 no_flags) +
+             fmt("0x00c0ffee %-10d longuserna 600        100        0          %s\n", idle,
+                 no_flags) +
+             "\n"},
+        {{"-m", "-c"},
+         std::string("\n") + creator_header +
+             fmt("%-10d 640        root       root       alice      staff     \n", plain) +
+             fmt("%-10d 600        root       root       longusername longgroupname\n", idle) +
+             "\n"},
+        {{"-m", "-t"},
+         std::string("\n") + time_header +
+             fmt("%-10d alice       %-20s %-20s %-20s\n", plain,
+                 utc_short_date(plain_ds.shm_atime).c_str(),
+                 utc_short_date(plain_ds.shm_dtime).c_str(),
+                 utc_short_date(plain_ds.shm_ctime).c_str()) +
+             fmt("%-10d longuserna  Not set              Not set              %-20s\n", idle,
+                 utc_short_date(idle_ds.shm_ctime).c_str()) +
+             "\n"},
+        {{"-m", "-p"},
+         std::string("\n") + pid_header + fmt("%-10d alice      %-10d %-10d\n", plain, me, me) +
+             fmt("%-10d longuserna %-10d 0         \n", idle, me) + "\n"},
+        {{"-m", "-u"},
+         "\n------ Shared Memory Status --------\n"
+         "segments allocated 2\n"
+         "pages allocated 4\n"
+         "pages resident  1\n"
+         "pages swapped   0\n"
+         "Swap performance: 0 attempts\t 0 successes\n\n"},
+    });
+    harness::Result r = view({"-m", "-i", std::to_string(doomed)});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "shmctl : Invalid argument\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ShmScene, CreatorWithoutPasswdEntryShowsTheNumber) {
@@ -210,6 +273,36 @@
     }
 }
 
+TEST_F(ShmScene, DetailModeShowsEachFlagAlone) {
+    pid_t me = getpid();
+    ASSERT_EQ(shmctl(doomed, SHM_UNLOCK, nullptr), 0) << strerror(errno);
+    ASSERT_EQ(shmctl(plain, SHM_LOCK, nullptr), 0) << strerror(errno);
+    shmid_ds locked_ds = stat_of(plain);
+    shmid_ds dest_ds = stat_of(doomed);
+    expect_outputs({
+        {{"-m", "-i", std::to_string(plain)},
+         fmt("\nShared memory Segment shmid=%d\n"
+             "uid=1001\tgid=1001\tcuid=0\tcgid=0\n"
+             "mode=02640\taccess_perms=0640\n"
+             "bytes=12288\tlpid=%d\tcpid=%d\tnattch=0\n"
+             "att_time=%-26s\n"
+             "det_time=%-26s\n"
+             "change_time=%-26s\n\n",
+             plain, me, me, utc_date(locked_ds.shm_atime).c_str(),
+             utc_date(locked_ds.shm_dtime).c_str(), utc_date(locked_ds.shm_ctime).c_str())},
+        {{"-m", "-i", std::to_string(doomed)},
+         fmt("\nShared memory Segment shmid=%d\n"
+             "uid=4242\tgid=4343\tcuid=0\tcgid=0\n"
+             "mode=01660\taccess_perms=0660\n"
+             "bytes=4096\tlpid=%d\tcpid=%d\tnattch=1\n"
+             "att_time=%-26s\n"
+             "det_time=Not set                   \n"
+             "change_time=%-26s\n\n",
+             doomed, me, me, utc_date(dest_ds.shm_atime).c_str(),
+             utc_date(dest_ds.shm_ctime).c_str())},
+    });
+}
+
 TEST_F(IpcviewTest, ShmDetailOfMissingSegment) {
     harness::Result r = view({"-m", "-i", "77"});
     EXPECT_EQ(r.out, "");
